The path helpers repeat the same small rules in several places. Finding the extension's dot and bailing out when there is none is written out in five functions. The special case for a working folder of "/" appears twice, and so does the check that a name survives the trip to Shift-JIS and back. StripDirStr also copies its input into a byte vector just to reuse StripDir. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results, return values and the public functions must stay exactly as they are.

The extension functions are where the repetition is worst. ChangeExtStr, RemoveExt, RemoveExtStr, GetExtStr and MakeNumberedCopyNameStr each call ExtensionDot, compare the result with std::string::npos, return 0 on a match and then do their own arithmetic with dot and dot + 1. The rule for what counts as an extension is already in one place. The rule for how a name divides around the dot is not, and that second rule is what I want to centralise.

ExtensionDot has an awkward step of its own. LastSeparator returns npos when there is no separator, so ExtensionDot has to turn that into 0 and otherwise add 1 to get the start of the file name. StripDir performs the same translation in another form, with its own npos test and a memmove from sep + 1. Neither function wants the separator itself, because both want the position where the file name begins.

I therefore let the scan return that position directly, as NameStart. It begins at 0 and becomes i + 1 whenever a real separator is met. The loop keeps its limit, its stop at a NUL byte and its jump over two bytes for an IsMbsLeadPair. That jump is the important part, since a backslash that is the trail byte of a double-byte character must still not count as a separator. With 0 as the natural answer for a path without a folder, the npos case for separators disappears.

On top of that I put SplitExt, which gives the text before the dot and the text after it, or returns false and leaves both outputs alone. I considered keeping ExtensionDot and only shortening its callers, but each would still need the npos test and its own substr arithmetic. Handing out the two parts costs a small string copy in RemoveExt, which only needs a length. For file names that cost is negligible, and the callers become plain statements about a stem and an extension.

Take "stage\map.stg4" as an example. Today LastSeparator gives 5, so the name starts at 6, and rfind finds the dot at 9. MakeNumberedCopyNameStr with n equal to 2 then joins the first nine bytes, " (2)." and the bytes from 10 on, which gives "stage\map (2).stg4". With SplitExt the stem is "stage\map" and the extension is "stg4", and joining them around the same text gives the same name.

The contrasting input is "data.v2\map", where the only dot belongs to the folder. The dot is at 4 and the separator at 7, so the name starts at 8. ExtensionDot returns npos because 4 is below 8. SplitExt makes the same comparison and returns false, so ChangeExtStr still yields 0 with dst as a plain copy of src, and GetExtStr still yields 0 with dst untouched.

Aliasing needs care here. RemoveExtStr works in place, and passing the same string to SplitExt as both path and stem would be wrong: path would already be cut at the dot when the extension is read from it, and substr past the end throws. So RemoveExtStr goes through ChangeExtStr with a null ext, which already means cutting the extension off. ChangeExtStr splits into local strings first, so it is safe when dst and src are the same object. On failure it assigns the string to itself, which leaves it unchanged.

GetExtStr can pass dst straight through as the extension output. Even if a caller gave the same string for dst and path, the stem goes to a separate local and the extension is computed as a temporary before it is assigned, so the result is correct. The bool that SplitExt returns converts to the 1 or 0 that the function promises.

StripDirStr currently builds a std::vector<char>, appends a NUL, runs StripDir over it and converts the buffer back into a string. All of that exists because StripDir modifies its argument. I separate the question from the modification: FileName returns a pointer to where the name begins in a const text. StripDirStr then builds its string from that pointer, while StripDir moves the bytes. The vector was only that buffer, so its include goes too.

FileName has to keep StripDir's quirk that the last byte is not examined. For "bmp\" the length is 4 and the limit is 3, so the final backslash is not seen and the text stays "bmp\" both before and after. Texts shorter than two bytes still come back whole, which also keeps len - 1 from wrapping for an empty string. The move of strlen(name) + 1 bytes equals the old len - sep, because both cover the name and its NUL. I keep the move conditional on name != path, so StripDir still writes nothing when there is no folder to remove.

The working folder rule is simpler. MakeRelativePathStr and MakeFullPathStr both contain the conditional that avoids a double slash when cwd is "/". A small WithSeparator holds it for both. With cwd "/" and the path "bmp/a.bmp" the full path is "/bmp/a.bmp", and with "/game" it is "/game/bmp/a.bmp", exactly as now. I do not fold the path == cwd test into this helper, because "/game" becomes "." today while "/game/" becomes an empty string, and comparing prefixes would blur that difference.

The round trip check needs the most thought, because its two copies are not identical. HostPathToDataPath converts with plat::Utf8ToSjis, while HostPathToChosenPath uses plat::Utf8ToSjisStrict. Both then call plat::SjisToUtf8Strict and compare the result with the input. Utf8ToSjis is documented to put '?' wherever a character cannot be converted, and such a character is by definition not '?' itself, so the text that comes back differs from the input and the comparison fails. The strict conversion only rejects the same names earlier, so one ToSjisExact serves both without changing which names are accepted. The extra condition about IsValidUtf8 stays in HostPathToChosenPath, because it concerns absolute paths only.

Outside this code nothing has to change, since every signature stays and the new helpers are local to the file. Callers depend on the results directly: the replay file naming, for instance, uses StripDirStr, ChangeExtStr and MakeNumberedCopyNameStr, and the stage ranking uses StripDirStr. That is one more reason to keep this strictly behaviour preserving and to leave the small quirks alone.

Tests should pin down the spots where a slip would be easy. I would check a dot that occurs only in the folder, a name ending in a separator for StripDirStr, and a double-byte character whose trail byte is a backslash. RemoveExtStr deserves a case with an extension and one without, because it now relies on in-place use of ChangeExtStr. For the conversions, a name that Shift-JIS cannot hold should still come out of HostPathToDataPath as UTF-8 with its '/' separators kept.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/Path.h"
 #include "platform/Sjis.h"
@@ -14,26 +13,46 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Index of the last separator that is a character of its own among the first `limit` bytes.
-std::size_t LastSeparator(const char* path, std::size_t limit) {
-  std::size_t last = std::string::npos;
+// Index just past the last separator that is a character of its own among the first `limit`
+// bytes, 0 when there is none: where the file name starts.
+std::size_t NameStart(const char* path, std::size_t limit) {
+  std::size_t start = 0;
   for (std::size_t i = 0; i < limit && path[i];) {
     if (IsMbsLeadPair(path + i)) {
       i += 2;
       continue;
     }
-    if (IsSeparator(path[i])) last = i;
+    if (IsSeparator(path[i])) start = i + 1;
     ++i;
   }
-  return last;
+  return start;
 }
 
-// Index of the '.' starting the extension of the file name, npos when it has none.
-std::size_t ExtensionDot(const std::string& path) {
-  std::size_t sep = LastSeparator(path.c_str(), path.size());
-  std::size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+// The file name within path; a separator in the last byte is not examined.
+const char* FileName(const char* path) {
+  std::size_t len = std::strlen(path);
+  return len < 2 ? path : path + NameStart(path, len - 1);
+}
+
+// Splits path at the '.' of its extension into the text before and after it; false (both
+// unchanged) when the file name has none. stem must not be path itself.
+bool SplitExt(const std::string& path, std::string& stem, std::string& ext) {
   std::size_t dot = path.rfind('.');
-  return dot == std::string::npos || dot < nameStart ? std::string::npos : dot;
+  if (dot == std::string::npos || dot < NameStart(path.c_str(), path.size())) return false;
+  stem = path.substr(0, dot);
+  ext = path.substr(dot + 1);
+  return true;
+}
+
+// The folder with a '/' at its end, ready to be put before a relative path.
+std::string WithSeparator(const std::string& folder) {
+  return folder == "/" ? folder : folder + '/';
+}
+
+// sjis := path (UTF-8) in Shift-JIS; false when that does not read back as this very path.
+bool ToSjisExact(const std::string& path, std::string& sjis) {
+  std::string back;
+  return plat::Utf8ToSjisStrict(path, sjis) && plat::SjisToUtf8Strict(sjis, back) && back == path;
 }
 
 std::string CurrentDir() {
@@ -55,7 +74,7 @@
     path = ".";
     return 1;
   }
-  std::string prefix = cwd == "/" ? cwd : cwd + '/';
+  std::string prefix = WithSeparator(cwd);
   if (path.compare(0, prefix.size(), prefix) != 0) return 0;
   path.erase(0, prefix.size());
   return 1;
@@ -66,9 +85,8 @@
   if (relative.empty() || !MakeRelativePathStr(relative) || relative == "." || relative == ".." ||
       relative.compare(0, 3, "../") == 0)
     return 0;
-  const std::string sjis = plat::Utf8ToSjis(relative);
-  std::string back;
-  if (plat::SjisToUtf8Strict(sjis, back) && back == relative) {
+  std::string sjis;
+  if (ToSjisExact(relative, sjis)) {
     relative = sjis;
     // Only separator bytes: a trail byte of the value of '/' does not exist in Shift-JIS.
     for (char& c : relative)
@@ -82,70 +100,57 @@
   if (HostPathToDataPath(path)) return;
   // Shift-JIS only when it reads back as this very name, and not also as another UTF-8 one: the
   // resolver takes text that is valid UTF-8 as the host's own spelling.
-  std::string sjis, back;
-  if (plat::Utf8ToSjisStrict(path, sjis) && plat::SjisToUtf8Strict(sjis, back) && back == path &&
-      (sjis == path || !plat::IsValidUtf8(sjis)))
-    path = sjis;
+  std::string sjis;
+  if (ToSjisExact(path, sjis) && (sjis == path || !plat::IsValidUtf8(sjis))) path = sjis;
 }
 
 int MakeFullPathStr(std::string& path) {
   if (IsAbsolute(path)) return 1;
   std::string cwd = CurrentDir();
   if (cwd.empty()) return 0;
-  path = (cwd == "/" ? cwd : cwd + '/') + path;
+  path = WithSeparator(cwd) + path;
   return 1;
 }
 
 void StripDir(char* path) {
-  std::size_t len = std::strlen(path);
-  if (len < 2) return;
-  std::size_t sep = LastSeparator(path, len - 1);
-  if (sep != std::string::npos) std::memmove(path, path + sep + 1, len - sep);
+  const char* name = FileName(path);
+  if (name != path) std::memmove(path, name, std::strlen(name) + 1);
 }
 
 std::string StripDirStr(const std::string& path) {
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back('\0');
-  StripDir(buffer.data());
-  return buffer.data();
+  return FileName(path.c_str());
 }
 
 int ChangeExtStr(std::string& dst, const std::string& src, const char* ext) {
-  dst = src;
-  std::size_t dot = ExtensionDot(dst);
-  if (dot == std::string::npos) return 0;
-  if (ext)
-    dst.replace(dot + 1, std::string::npos, ext);
-  else
-    dst.erase(dot);
+  std::string stem, oldExt;
+  if (!SplitExt(src, stem, oldExt)) {
+    dst = src;
+    return 0;
+  }
+  dst = ext ? stem + '.' + ext : stem;
   return 1;
 }
 
 int RemoveExt(char* path) {
-  std::size_t dot = ExtensionDot(path);
-  if (dot == std::string::npos) return 0;
-  path[dot] = '\0';
+  std::string stem, ext;
+  if (!SplitExt(path, stem, ext)) return 0;
+  path[stem.size()] = '\0';
   return 1;
 }
 
 int RemoveExtStr(std::string& path) {
-  std::size_t dot = ExtensionDot(path);
-  if (dot == std::string::npos) return 0;
-  path.erase(dot);
-  return 1;
+  return ChangeExtStr(path, path, nullptr);
 }
 
 int GetExtStr(std::string& dst, const std::string& path) {
-  std::size_t dot = ExtensionDot(path);
-  if (dot == std::string::npos) return 0;
-  dst = path.substr(dot + 1);
-  return 1;
+  std::string stem;
+  return SplitExt(path, stem, dst);
 }
 
 int MakeNumberedCopyNameStr(std::string& dst, const std::string& src, int n) {
-  std::size_t dot = ExtensionDot(src);
-  if (dot == std::string::npos) return 0;
-  dst = src.substr(0, dot) + " (" + std::to_string(n) + ")." + src.substr(dot + 1);
+  std::string stem, ext;
+  if (!SplitExt(src, stem, ext)) return 0;
+  dst = stem + " (" + std::to_string(n) + ")." + ext;
   return 1;
 }
 
